The random-file test of the font reader passes even if it never checks an accepted font. Pure noise practically never starts with the right magic. A good header followed by noise almost never describes glyph rectangles that a page could hold, so those rounds say little about reading glyph records. Nothing fails if the altered files are all refused too. The test should also read random multi-glyph fonts that are valid, expect them to be accepted whole and refused when cut, and check the glyph table of accepted fonts. The files tried today should stay the same.

The random test runs 3000 rounds over three kinds of input: pure noise, a good header followed by noise, and the file of `lettersFont` with one to four bytes overwritten. Each round calls `readFont`, and a null result goes straight to `continue`. So everything the test says about accepted fonts depends on how often the reader accepts something, and nothing measures that.

The first kind practically never gets past the magic, because four random bytes would have to spell QFNT, which is one chance in 2^32. The second kind has the right magic, a version from 1 to 5 and a count from 0 to 5, but its records are plain noise. The reader probably refuses any rectangle that no page could hold. The largest side of an image is 16384, so a random 32-bit x lies on the page about once in 262144 tries, and y, width and height have to fit as well.

Take a round of the second kind with a count of 3. Under the present lines its x, y, width and height are arbitrary 32-bit values, the font is almost certainly refused, and the round ends at `continue`. Only a count of 0 has a fair chance of getting further, and such a font has no records to examine. In practice, the `EXPECT_LE` on the glyph count and the measuring calls run on fonts with glyphs only when an altered file is accepted. If a change in the reader made it refuse those as well, the test would still pass.

I want a fourth kind of input that is random where randomness is useful and valid where the reader insists on it. `randomPageFont` builds a recipe whose rectangles start on the largest page and end no later than its edge. x is below `side`, and width is 1 plus a remainder below `side - x`, so x + width is at most `side`; y and height work the same way. Every kerning entry is a random 16-bit value.

The codes come from the space, A, B, C and the digits 0 to 3, because those are the characters that the measuring calls and the layout use. With random 32-bit codes the fonts would be accepted, but the texts would hardly ever find a glyph. Repeated codes are allowed, since a file may contain them. Offsets from -100 to 99 and advances from 0 to 59 are deliberately small: I want to exercise the table and the kerning rows here, not arithmetic on extreme values, which the altered files can already produce through a changed high byte.

Because these fonts are valid by construction, I can state the outcome instead of accepting either one. Half of the new rounds pass the file whole and must yield a font; the other half cut it to a random shorter length and must yield none. With three glyphs the file is 12 + 3 * (32 + 6) = 126 bytes: all 126 bytes must be read, while any length from 0 to 125 must be refused. In the present test a count of 3 over noise leads to no expectation at all.

I considered changing the header-and-noise kind so that its rectangles fit, but it still has value as a check that wild records are refused without trouble, so it stays. I also keep the existing inputs exactly as they are. If the new kind drew from the same `std::mt19937`, every later round would see different bytes, so it gets a generator of its own with its own fixed seed. The loop goes to 4000 rounds, which leaves 1000 for each kind, and the three old kinds draw from `random` in the same order as before.

For accepted fonts the size bound alone is a weak check, since it looks at the count and not at the records. I add that `getGlyphs()` holds exactly `count` records, that each record's `index` is its position in the file, and that its kerning row is `2 * count` bytes long. These checks have to come before `makeDigitsMonospaced`, so that they describe the font as it was read. They apply to the altered files as well, where a changed count byte could otherwise leave the table and the count in disagreement.

The altered files need a guard of their own, because an overwritten byte may or may not make a file invalid. Expecting an outcome for each round would mean repeating the reader's rules in the test, so I only count the accepted ones and require more than zero. That is a safe demand: 32 of the 172 bytes of that file are kerning entries, which can hold any value, and about a quarter of the 1000 altered rounds overwrite a single byte.

The measuring calls keep their comment, because they still assert nothing and only have to return. What changes for them is the input: in 500 rounds they now run over fonts with one to five glyphs and full random kerning rows. A failure of the checks I add inside the loop names its round, and both seeds are fixed, so it can be repeated.

@@ -3,8 +3,9 @@
  * fonttest::encodeFont from a FontRecipe. It covers which magics, versions, glyph rectangles,
  * counts and truncations are refused, how codes map to glyph records, and how wide and narrow text
  * are measured with kerning. It also covers how icon sprites and monospaced digits rewrite glyph
- * records. Random and altered files check that any font accepted stays within its own bytes. A
- * last case loads a glyph file and its page image from disk, the texture being made by a callback.
+ * records. Noise, altered files and random records that a page could hold check that any font
+ * accepted stays within its own bytes. A last case loads a glyph file and its page image from
+ * disk, the texture being made by a callback.
  */
 #include "gfx2d/support/FontTestFiles.h"
 #include "gfx2d/support/SpriteTestSupport.h"
@@ -47,6 +48,30 @@
 const size_t kSpace = 0, kA = 1, kB = 2;
 // A file cut before the end of these four bytes is refused without a log line.
 const size_t kMagicBytes = 4;
+
+// A font of count glyphs that the reader accepts: every rectangle lies on the largest page. The
+// codes are characters that the random test measures, repeats included; kerning is random.
+FontRecipe randomPageFont(std::mt19937& random, size_t count) {
+    const char codes[] = {' ', 'A', 'B', 'C', '0', '1', '2', '3'};
+    const uint32_t side = (uint32_t)zImage::kMaxSide;
+    FontRecipe recipe;
+    for (size_t i = 0; i < count; ++i) {
+        GlyphSpec glyph;
+        glyph.code = (uint32_t)codes[random() % sizeof(codes)];
+        glyph.x = (int32_t)(random() % side);
+        glyph.y = (int32_t)(random() % side);
+        // At least 1, at most what the page has left.
+        glyph.width = 1 + (int32_t)(random() % (side - (uint32_t)glyph.x));
+        glyph.height = 1 + (int32_t)(random() % (side - (uint32_t)glyph.y));
+        glyph.xOffset = (int32_t)(random() % 200) - 100;
+        glyph.yOffset = (int32_t)(random() % 200) - 100;
+        glyph.advance = (int32_t)(random() % 60);
+        recipe.glyphs.push_back(glyph);
+        for (size_t j = 0; j < count; ++j)
+            recipe.kerning[{i, j}] = (uint16_t)random();
+    }
+    return recipe;
+}
 
 } // namespace
 
@@ -163,16 +188,21 @@
 }
 
 TEST(FontFile, RandomFilesAreRefusedOrReadWithinTheirBytes) {
-    // The fixed seed makes the 3000 rounds the same on every run, so a failure repeats.
+    // The fixed seeds make the 4000 rounds the same on every run, so a failure repeats. The page
+    // fonts have their own generator, so they do not shift the bytes of the other inputs.
     std::mt19937 random(1234);
+    std::mt19937 pageRandom(5678);
     const std::vector<uint8_t> valid = fonttest::encodeFont(lettersFont());
     testsupport::LogCapture quiet;
-    for (int round = 0; round < 3000; ++round) {
+    int alteredRead = 0;
+    for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> bytes;
-        // Rounds cycle over three inputs: pure noise, a header with a nonzero version 1 to 5 and a
-        // count 0 to 5 followed by noise, and lettersFont's valid file with one to four bytes
-        // overwritten.
-        switch (round % 3) {
+        // Rounds cycle over four inputs: pure noise, a header with a nonzero version 1 to 5 and a
+        // count 0 to 5 followed by noise, a random font of 1 to 5 glyphs that a page could hold,
+        // and lettersFont's valid file with one to four bytes overwritten.
+        const int kind = round % 4;
+        const bool cut = round % 8 == 6; // every other page font
+        switch (kind) {
         case 0: // noise
             bytes.resize(random() % 300);
             for (uint8_t& byte : bytes)
@@ -185,6 +215,11 @@
             for (uint32_t extra = random() % 400; extra > 0; --extra)
                 bytes.push_back((uint8_t)random());
             break;
+        case 2: // random records that fit a page, whole or cut short
+            bytes = fonttest::encodeFont(randomPageFont(pageRandom, 1 + pageRandom() % 5));
+            if (cut)
+                bytes.resize(pageRandom() % bytes.size());
+            break;
         default: // a valid file with a few bytes changed
             bytes = valid;
             for (int flips = 1 + (int)(random() % 4); flips > 0; --flips)
@@ -192,13 +227,24 @@
             break;
         }
         auto font = readFont(bytes);
+        if (kind == 2)
+            EXPECT_EQ(font != nullptr, !cut) << round;
         if (!font)
             continue;
+        if (kind == 3)
+            ++alteredRead;
         const uint64_t count = (uint64_t)font->getGlyphCount();
         // The glyph count of an accepted font must fit its file: header, then per glyph the fixed
         // record plus two kerning bytes for every glyph. For lettersFont's 4 glyphs that is
         // kHeaderBytes + 4 * (kGlyphFixedBytes + 8).
         EXPECT_LE(zFont::kHeaderBytes + count * (zFont::kGlyphFixedBytes + 2 * count), bytes.size());
+        // The table holds that many records, in file order, each with a full kerning row.
+        const std::vector<zFontGlyph>& glyphs = font->getGlyphs();
+        ASSERT_EQ(glyphs.size(), count) << round;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].index, (int32_t)i) << round;
+            EXPECT_EQ(glyphs[i].kerning.size(), 2 * count) << round;
+        }
         // These calls assert nothing; they run the accepted font over line feeds, missing glyphs,
         // a high narrow byte and a layout, and pass as long as they return.
         font->measureText(u"ABC\nAB C");
@@ -206,6 +252,8 @@
         font->makeDigitsMonospaced();
         zTextLayout layout(font.get(), 30, u"AB C\n\nABC A 0123", 1.5f);
     }
+    // An altered kerning byte leaves a valid file, so some of the altered files must be read.
+    EXPECT_GT(alteredRead, 0);
 }
 
 // Traced in lettersFont with A kerning 2 against entry 0: "A\nBB" is max(7 + 2, 5 + 5) = 10 wide
